The logo's layout is hard to change safely. The centring formula uses a bare 42 and 6 whose link to the letter spacing is not stated. The cell width and glyph height are repeated as plain numbers in the drawing loops. The row and tint of TUM and BRIX are written out separately for the static and the animated logo, and the reveal loop exists twice. Please have each of these layout facts stated in one place, with derived values computed from it. What appears on screen must stay exactly the same, including the reveal order, flushes and pauses.

The layout of the logo rests on a few facts: a cell is two columns wide, a glyph is five cells by five, two blank columns separate letters, and the screen has 80 columns. The present code knows them only as results or as loose literals. LETTER_STEP is 12 with a comment that does the arithmetic in words, and WordX returns 42 minus 6 times the word length. Nothing in that formula says that 6 is half of LETTER_STEP, or that 42 already allows for the missing gap after the last letter. Anyone who changes LETTER_STEP alone gets words that are no longer centred, without a compiler complaint.

DrawLogo has the same weakness in another form. The placement of TUM, row 2 and tint 0, stands once in the static branch and once in its reveal loop, and the same goes for BRIX with row 8 and tint 5. If someone moves a word in one branch only, the animated logo ends up in a different place from the static one. The two reveal loops differ only in the word they draw, so they also have to be kept in step by hand.

I want the basic numbers named and the others computed. CELL_COLS, GLYPH_ROWS, GLYPH_COLS, LETTER_GAP and SCREEN_COLS are the inputs, and LETTER_STEP becomes GLYPH_COLS * CELL_COLS + LETTER_GAP, which is still 12. WordX works out the width of the word, which is one step per letter less the final gap, and centres that on the screen. The + 1 at the end is there because screen columns count from 1. A word's width is always even with these values, so the division by two loses nothing.

Two examples confirm the arithmetic. For TUM the present formula gives 42 - 18 = 24. The new one gives a width of 3 * 12 - 2 = 34, then (80 - 34) / 2 + 1 = 24. For BRIX the present formula gives 42 - 24 = 18, and the new one gives a width of 46 and again 18. These are the columns that the comment in DrawLogo already names, so that comment stays true. Even an empty word agrees, with 42 from both formulas.

For the placement I use a small TLogoWord record with the text, the row and the tint, and PlaceWord hands it to DrawWord with the number of rows wanted. I considered only pulling the reveal loop into a helper that takes row and tint as arguments, but the pairs 2, 0 and 8, 5 would then still be written twice, and that duplication is the part that can go wrong. I also leave the signature of DrawWord alone, because it is declared in the header and other code or tests may call it directly.

Order matters in DrawLogo and has to survive. The static logo draws TUM and then BRIX, while the animation reveals BRIX first. A loop over bottom and then top, with the row count running from 1 to GLYPH_ROWS inside it, gives the same ten steps, each followed by ScrFlush and a Nap of REVEAL_NAP. The home screen passes its own AAnimate straight to DrawLogo, so both branches are in real use.

In DrawWord the row loop starts at GLYPH_ROWS - ARows and runs while r is below GLYPH_ROWS, which covers the same rows as 5 - ARows up to and including 4. With ARows 2 both forms visit rows 3 and 4, and with ARows 0 both draw nothing. The comment there spells out the old bounds, so I reword it. RainDraw uses the same cell width for drawing and erasing, and both calls should take it from CELL_COLS, because an erase that steps differently from the draw would leave stale blocks behind.

A test should compare the text that DrawLogo produces with AAnimate false and true against the present output, since any slip in column, tint or order shows up there. With the manual tick clock, the animated call should move Now on by ten times 55, or 550 milliseconds. One limit remains: GLYPH_ROWS and GLYPH_COLS have to match the font table by hand, because its dimensions are declared in the header, which I am not touching.

@@ -32,15 +32,31 @@
 namespace {
 
 const char kCell[] = "\xDB\xDD";  // full block, left half block
-// Five cells of two columns make ten, which leaves two blank columns between letters.
-constexpr int32_t LETTER_STEP = 12;
+constexpr int32_t CELL_COLS = 2;  // screen columns per cell, the length of kCell
+constexpr int32_t GLYPH_ROWS = 5, GLYPH_COLS = 5;  // cells of a LogoFont glyph
+constexpr int32_t LETTER_GAP = 2;  // blank columns between letters
+constexpr int32_t LETTER_STEP = GLYPH_COLS * CELL_COLS + LETTER_GAP;
+constexpr int32_t SCREEN_COLS = 80;
 constexpr int32_t REVEAL_NAP = 55;
 constexpr int32_t RAIN_TOP = 1, RAIN_BOTTOM = 6;  // rows the rain may draw on
 // The whole box starts above row 1 and slides into view one row per step.
 constexpr int32_t RAIN_START = -3;
 
-// A word centred on the 80 columns.
-int32_t WordX(std::string_view AWord) { return 42 - 6 * static_cast<int32_t>(AWord.size()); }
+// The first column of a word centred on the screen; no gap follows its last letter.
+int32_t WordX(std::string_view AWord) {
+  const int32_t width = static_cast<int32_t>(AWord.size()) * LETTER_STEP - LETTER_GAP;
+  return (SCREEN_COLS - width) / 2 + 1;
+}
+
+// One word of the logo: its text, top row and first tint.
+struct TLogoWord {
+  std::string_view Text;
+  int32_t Y, Tint;
+};
+
+void PlaceWord(const TLogoWord& A, int32_t ARows) {
+  DrawWord(A.Text, WordX(A.Text), A.Y, A.Tint, ARows);
+}
 
 }  // namespace
 
@@ -49,31 +65,28 @@
     const size_t l = LOGO_LETTERS.find(AWord[i]);
     if (l == std::string_view::npos) continue;
     const auto a = CELLATTR[(ATint + static_cast<int32_t>(i)) % 7 + 1];
-    // Only rows 5-ARows to 4 are drawn, so ARows 2 draws rows 3 and 4, the glyph's bottom.
-    for (int32_t r = 5 - ARows; r <= 4; ++r)
-      for (int32_t c = 0; c < 5; ++c)
+    // Only the glyph's last ARows rows are drawn, so ARows 2 draws rows 3 and 4.
+    for (int32_t r = GLYPH_ROWS - ARows; r < GLYPH_ROWS; ++r)
+      for (int32_t c = 0; c < GLYPH_COLS; ++c)
         if (LogoFont[l][r][c] == '#')
-          ScrAt(X + static_cast<int32_t>(i) * LETTER_STEP + c * 2, Y + r, a, kCell);
+          ScrAt(X + static_cast<int32_t>(i) * LETTER_STEP + c * CELL_COLS, Y + r, a, kCell);
   }
 }
 
 void DrawLogo(bool AAnimate) {
-  const std::string_view top = "TUM", bottom = "BRIX";
+  const TLogoWord top{"TUM", 2, 0}, bottom{"BRIX", 8, 5};
   if (!AAnimate) {
-    DrawWord(top, WordX(top), 2, 0, 5);
-    DrawWord(bottom, WordX(bottom), 8, 5, 5);
+    PlaceWord(top, GLYPH_ROWS);
+    PlaceWord(bottom, GLYPH_ROWS);
     return;
   }
   // BRIX is revealed first, then TUM; WordX puts them at columns 18 and 24.
-  for (int32_t k = 1; k <= 5; ++k) {
-    DrawWord(bottom, WordX(bottom), 8, 5, k);
-    ScrFlush();
-    Nap(REVEAL_NAP);
-  }
-  for (int32_t k = 1; k <= 5; ++k) {
-    DrawWord(top, WordX(top), 2, 0, k);
-    ScrFlush();
-    Nap(REVEAL_NAP);
+  for (const TLogoWord& w : {bottom, top}) {
+    for (int32_t k = 1; k <= GLYPH_ROWS; ++k) {
+      PlaceWord(w, k);
+      ScrFlush();
+      Nap(REVEAL_NAP);
+    }
   }
 }
 
@@ -90,9 +103,9 @@
     for (int32_t cx = 0; cx < 4; ++cx) {
       if (!CellOn(A.P, A.R, cx, cy)) continue;
       if (AErase)
-        ScrAt(A.X + cx * 2, sy, ATTR_PLAIN, "  ");
+        ScrAt(A.X + cx * CELL_COLS, sy, ATTR_PLAIN, "  ");
       else
-        ScrAt(A.X + cx * 2, sy, CELLATTR[A.P + 1], kCell);
+        ScrAt(A.X + cx * CELL_COLS, sy, CELLATTR[A.P + 1], kCell);
     }
   }
 }
